Several canvas pointer tests expect a press to select an element that an earlier step has already selected, so they would pass even if the press did nothing. This affects the overlap checks among rectangles, among diamonds and between the two, and the right-button check. Make these presses start from a different selection so that the result proves who wins. Also confirm the starting state before the press on the shape dragged to the edge and before the press that drops a new oval, and cover an arrow lying over a selected rectangle. The editor's behaviour stays as it is.

The overlap checks are meant to show which element wins a press, but they read selKind and selIndex without making sure that these held something else beforehand. The press at (2000, 2000) follows one that has just been checked to leave selIndex at 1, and it then expects selIndex 1 again. The two diamond presses follow addDiamond directly, and drop selects what it places with its click. Diamond 2 is therefore already selected before the press at (6000, 1500), and the newest diamond before the press at (1300, 1300). If canvasPress returned early in these places, the expectations would still hold.

The right-button test has a similar weakness. Its only rectangle is selected by its own drop, and the test then expects selKind to be Shape after button 2. The one thing that could clear the selection in between is the button-3 press on empty canvas, and nothing checks that it does. The test name promises that the right button selects, yet the check cannot tell that apart from a selection left over from the drop.

I could call clearSelection before each of these presses, and that would be enough to rule out a leftover result. Selecting the element that has to lose is stronger, because it also shows that an existing selection does not bias the scan. The header describes selectUnder purely in terms of what lies under the pointer, so the previous selection should have no say. This needs only presses at points that belong to one element, and no helper.

The points follow from the geometry. (3200, 2500) is beyond rectangle 1, which ends at (2965, 2215), and inside rectangle 2, which runs from (1500, 1500) to (3465, 2715). (5300, 1600) is in the first diamond's box but left of the second's, which starts at x 5500. (1100, 1100) is in rectangle 1 and short of both rectangle 2 and the diamond at (1200, 1200). All three are at least 100 twips from any corner on both axes or far away on one, so none falls on a 75-twip handle. I check each of these selections with ASSERT_EQ, because the press that follows means little without it.

Take the press at (2000, 2000). Today selIndex is 1 before it and 1 after it, and it would also be 1 if the press were ignored. With rectangle 2 selected first, selIndex goes from 2 to 1, and an ignored press would leave 2 and fail. Likewise, at (6000, 1500) selIndex now goes from 1 to 2, where today it is 2 on both sides. I also check that the losing element no longer has the selection's look, and that the diamond winning over the rectangle is number 3.

The handle test is a good place for an arrow over a selected rectangle. After the corner press is released, the rectangle is selected again, and (1200, 1050) lies inside it and 50 twips below the arrow's segment at y 1000. The reach on an unzoomed canvas is 100 twips, and arrows come after rectangles in the selection order, so the arrow should take the press. The point is 200 twips to the right of the corner handle, so no resize starts. I then select the rectangle again, because otherwise the existing press at (600, 1000) would find the arrow already selected and gain the very weakness I am removing.

For the right button, a second rectangle at (7000, 1000) is dropped last, so selIndex is 2 at the start. Button 2 at (1500, 1500) must then bring it to 1, whether or not the button-3 press cleared anything. The menu count stays at one in all, and I do not pin down whether the press or the release opens the menu.

Two smaller places only need their starting state confirmed. The press at (maxX, 500) says that a shape at the edge can be pressed again, which holds only if the press at (5000, 5000) really left nothing selected. The oval's press is said to select it, so selKind should still be PlacingShape just before. Both are plain assertions and leave the sequence of events unchanged.

@@ -44,18 +44,33 @@
     canvasPress(t.ed, 1, 0, 2965, 2215);
     EXPECT_EQ(d.selKind, SelKind::Shape) << "the bottom-right edge belongs to the shape";
     EXPECT_EQ(d.selIndex, 1);
+    // The next three presses on an overlap each come while the element that must lose is selected,
+    // so that the winner's selection can only be the press's own doing.
+    canvasPress(t.ed, 1, 0, 3200, 2500);  // on shape 2 alone
+    ASSERT_EQ(d.selKind, SelKind::Shape);
+    ASSERT_EQ(d.selIndex, 2);
     canvasPress(t.ed, 1, 0, 2000, 2000);
+    EXPECT_EQ(d.selKind, SelKind::Shape);
     EXPECT_EQ(d.selIndex, 1) << "the lower index wins among shapes";
+    EXPECT_FALSE(looksSelected(d, {Part::Shape1, 2}));
 
     addDiamond(t.ed, 5000, 1000);
     addDiamond(t.ed, 5500, 1200);
+    canvasPress(t.ed, 1, 0, 5300, 1600);  // on diamond 1 alone
+    ASSERT_EQ(d.selKind, SelKind::Diamond);
+    ASSERT_EQ(d.selIndex, 1);
     // (6000, 1500) lies in both diamond boxes, x 5000..7400 and 5500..7900.
     canvasPress(t.ed, 1, 0, 6000, 1500);
     EXPECT_EQ(d.selKind, SelKind::Diamond);
     EXPECT_EQ(d.selIndex, 2) << "the higher index wins among diamonds";
+    EXPECT_FALSE(looksSelected(d, {Part::lx1, 1}));
     addDiamond(t.ed, 1200, 1200);
+    canvasPress(t.ed, 1, 0, 1100, 1100);  // on shape 1 alone
+    ASSERT_EQ(d.selKind, SelKind::Shape);
+    ASSERT_EQ(d.selIndex, 1);
     canvasPress(t.ed, 1, 0, 1300, 1300);
     EXPECT_EQ(d.selKind, SelKind::Diamond) << "a diamond wins over a rectangle";
+    EXPECT_EQ(d.selIndex, 3);
     EXPECT_FALSE(looksSelected(d, {Part::Shape1, 1}));
 
     canvasPress(t.ed, 1, 0, 11500, 8500);
@@ -82,6 +97,13 @@
     // Released without a move, so the corner press leaves the size alone, as the width check at
     // the end confirms.
     canvasRelease(t.ed, 1, 0, 1000, 1000);
+    // Off the handle, (1200, 1050) lies in the selected rectangle and 50 twips from the segment.
+    canvasPress(t.ed, 1, 0, 1200, 1050);
+    EXPECT_EQ(d.selKind, SelKind::Arrow) << "an arrow wins over the selected rectangle under it";
+    EXPECT_FALSE(looksSelected(d, {Part::Shape1, 1}));
+    canvasRelease(t.ed, 1, 0, 1200, 1050);
+    canvasPress(t.ed, 1, 0, 1500, 1500);  // the rectangle again, so the next press has to find the arrow
+    ASSERT_EQ(d.selKind, SelKind::Shape);
     canvasPress(t.ed, 1, 0, 600, 1000);
     ASSERT_EQ(d.selKind, SelKind::Arrow) << "an arrow is found by its segments";
     canvasRelease(t.ed, 1, 0, 600, 1000);
@@ -167,6 +189,7 @@
     EXPECT_EQ(d.Shape1.find(1)->top, 0);
     canvasRelease(t.ed, 1, 0, 900000, -900000);
     canvasPress(t.ed, 1, 0, 5000, 5000);
+    ASSERT_EQ(d.selKind, SelKind::None) << "the dragged shape is no longer selected";
     canvasPress(t.ed, 1, 0, maxX, 500);
     EXPECT_EQ(d.selKind, SelKind::Shape) << "an element dragged to the edge can be pressed again";
 
@@ -256,12 +279,17 @@
     TestEditor t;
     Document& d = t.doc;
     addRectangle(t.ed, 1000, 1000);
-    // A button-3 press on empty canvas, then button 2 pressed and released on the shape, gives one
+    addRectangle(t.ed, 7000, 1000);  // its drop selects it, not the shape pressed below
+    ASSERT_EQ(d.selKind, SelKind::Shape);
+    ASSERT_EQ(d.selIndex, 2);
+    // A button-3 press on empty canvas, then button 2 pressed and released on shape 1, gives one
     // edit menu in all.
     canvasPress(t.ed, 3, 0, 5000, 5000);
     canvasPress(t.ed, 2, 0, 1500, 1500);
     canvasRelease(t.ed, 2, 0, 1500, 1500);
     EXPECT_EQ(d.selKind, SelKind::Shape);
+    EXPECT_EQ(d.selIndex, 1) << "the right button selects what it is pressed on";
+    EXPECT_FALSE(looksSelected(d, {Part::Shape1, 2}));
     EXPECT_EQ(t.host.menuPopups, 1);
 }
 
@@ -288,6 +316,7 @@
     EXPECT_EQ(t.host.cursorKind, CursorKind::Insert);
     EXPECT_EQ(d.Shape1.find(1)->left, 4000);
     EXPECT_EQ(d.LineRect.find(1)->x2, 4000 + 1965);
+    ASSERT_EQ(d.selKind, SelKind::PlacingShape) << "carried until the press, not selected yet";
     canvasPress(t.ed, 1, 0, 4000, 2000);
     EXPECT_EQ(d.selKind, SelKind::Shape);
     EXPECT_TRUE(looksSelected(d, {Part::Shape1, 1}));
